The chat receive fuzzer attaches one socket before the first line and closes it after the last, so no input can deliver a frame after a close, after a shutdown or on a second socket. Let the input itself close the socket, shut the socket side down and bring up a new socket between frames, using a few reserved one-character lines. Requests still waiting must end at each close or shutdown, a close must report exactly what the client promises, and a client that was shut down must take no frame. All other lines stay incoming frames.

The harness gives the client one socket lifetime per input. It calls attach_socket once, starts the requests first and second, feeds every line to receive(), and calls on_close() once after the loop. The fuzzer can vary what arrives on an open socket, but it can vary when the socket goes away only by pushing the frame queue past its bound. The transitions are where state is most likely to go stale: the requests still waiting, the queued frames, and the switch that decides whether frames are read at all.

The client's header states promises about those transitions that the harness cannot test today. on_close() fails the waiting requests and emits one Status(false), or does nothing at all when no socket was held. close() fails the waiting requests and makes the client ignore incoming frames until connect_query or the next socket. attach_socket replaces any socket still held, and frames are read again.

The input format is one frame per line, so the natural place for these actions is a line of its own. I reserve three lines: "+" attaches a new socket, "-" reports a close through on_close(), and "!" calls close(). None of the three is valid JSON on its own, so no well-formed frame is lost. A single character is also easy for a mutator to produce, whereas a word such as "close" would probably need a dictionary.

An alternative is to take a few leading bytes of the input as a schedule of actions. That would shift the meaning of existing inputs, and the same bytes are also read as one JSON value for the payload check, so a binary prefix would spoil that half of the target. With reserved lines, an input changes meaning only if it already contains a line that is exactly one of the three characters. Such a line used to reach receive() as malformed text and no longer does, which costs little because any other malformed line still goes there.

Two named local variables cannot hold the requests once sockets come and go, so I put the socket handling in a small class, SocketSide, which keeps a vector of requests. RootFuture can be moved, because its base has a move constructor and the record behind it sits in a shared pointer. Growing the vector is therefore safe even while a request waits.

open() attaches a socket, checks that connected() is true, then starts two requests and polls each once. That is what the setup does by hand today, so an input without a reserved line still starts with "c0" and "c1" waiting. A "+" while a socket is held is allowed on purpose, because attach_socket documents replacement. The earlier requests stay in the vector, and the harness does not demand that replacement ends them, since the header does not say so.

The polling rule matters here. A root future should be polled again only after its last poll was answered, so I do not poll the waiting requests after every frame. They are polled once when they start and once more in end_requests(), after on_close() or close() has run. By then each one should have been woken, either by an answer or by the failure. If one has not ended, complete() returns an error and the harness aborts, which is the same check that stands after the loop today. The vector is then cleared, so no request is completed twice.

Ending the requests at each transition makes the existing check sharper. If close() left a request waiting and a later on_close() happened to release it, a check only at the end of the input would miss that. With the check directly after each call, the call that broke the promise is the one that aborts.

NullEvents already counts events, and the count gives lose() something to compare. It reads connected() and the count, calls on_close(), then requires that connected() is false and that the count rose by one if a socket was held and by zero otherwise. The zero case covers a second "-" in a row. It also covers a socket that the client dropped itself because its frame queue passed the bound.

I leave the event count unchecked when on_close() follows close(). The header says that close() fails the waiting requests and ignores frames, but it does not say whether the client lets go of the socket at that point. I would rather not abort on something that is not promised. The requests and connected() are still checked in that case.

For the shutdown, the loop gains one condition: if the socket side is shut and receive() still returns true, the harness aborts. The existing comparison already ties that return value to one more queued frame or to the refresh flag, so a false result together with that comparison also rules out a frame that was queued silently. open() clears the shut state, which matches the documented end of the ignoring. After a plain on_close() I add no such condition, because the header does not promise that frames are ignored then.

Take the input "-" followed by a line "+". At present both lines go to receive() as text, two requests exist in total, and on_close() runs once at the end. Under the new lines, "-" closes the first socket, one event is required and the first two requests must end. "+" then attaches a second socket with two more requests, and the final lose() requires one more event and ends those two. Four requests and two closes are checked, where today it is two requests and one close.

Now take "!" followed by a "devices" frame. At present "!" is only malformed text, and the frame reaches an open client, where it may set the refresh flag and make receive() return true. Under the new lines, "!" shuts the socket side down and ends both requests, so receive() must return false for the frame. If "+" stands between the two lines, the frame is read normally again. The final lose() after an input that ends in "!" finds no request left.

In the loop, start has to advance before a reserved line skips the rest of the body, or the loop would never end. I therefore move that assignment up to directly after line is taken, where end is already known and nothing below needs the old value. Good seed inputs are the two examples above, two "-" lines in a row, "+" while a socket is held, and "!" followed by "-". Together they reach each branch of the new class.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the chat client's socket receiver and to the payload check. Each line of
 // the input is one incoming frame for a client with a socket and two requests waiting ("c0" and
-// "c1"); the whole input is also read as one JSON value and checked as a payload. Nothing may
-// crash, a request is answered at most once, and receive() asks for processing only for what it
-// queued or flagged.
+// "c1"), except for three lines that act on the socket itself: "+" brings up a new one with two
+// more requests, "-" closes it and "!" shuts the client's socket side down. The whole input is also
+// read as one JSON value and checked as a payload. Nothing may crash, a request is answered at most
+// once and has ended after a close or shutdown, receive() asks for processing only for what it
+// queued or flagged, and a client that was shut down takes no frame until the next socket.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,7 @@
   std::vector<async::Sender<void>> held_;
 };
 
+// Only counts the events, so that a close can be checked for the one it reports.
 class NullEvents final : public chat::Events {
  public:
   void event(chat::ClientEvent) override { ++count; }
@@ -99,6 +102,73 @@
   return total;
 }
 
+// The client's socket as the application drives it, with the requests sent over it. Each step
+// checks what the client promises for it.
+class SocketSide {
+ public:
+  SocketSide(chat::ChatClient& client, const NullEvents& events) : client_(client), events_(events) {}
+
+  // Carries out `line` when it is one of the socket's steps; false, doing nothing, for a frame.
+  bool step(std::string_view line) {
+    if (line == "+") {
+      open();
+    } else if (line == "-") {
+      lose();
+    } else if (line == "!") {
+      shut_down();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A new socket comes up, in place of any still held, and two requests wait on it.
+  void open() {
+    client_.attach_socket(std::make_shared<NullSocket>());
+    if (!client_.connected()) std::abort();
+    shut_ = false;
+    for (int i = 0; i < 2; ++i) {
+      requests_.emplace_back(client_.socket_request(request_frame()));
+      requests_.back().poll(answered, 0);
+    }
+  }
+
+  // The application's socket closed: one event when the client held a socket, none otherwise.
+  void lose() {
+    const bool held = client_.connected();
+    const std::size_t before = events_.count;
+    client_.on_close();
+    if (client_.connected()) std::abort();
+    // Whether a client that was shut down still held its socket is not promised.
+    if (!shut_ && events_.count != before + (held ? 1u : 0u)) std::abort();
+    end_requests();
+  }
+
+  void shut_down() {
+    client_.close();
+    shut_ = true;
+    end_requests();
+  }
+
+  // Shut down, with no new socket since: incoming frames are ignored.
+  [[nodiscard]] bool shut() const noexcept { return shut_; }
+
+ private:
+  // Every waiter has ended by now: answered, refused, disconnected or closed.
+  void end_requests() {
+    for (auto& request : requests_) {
+      request.poll(answered, 0);
+      if (!request.complete()) std::abort();
+    }
+    requests_.clear();
+  }
+
+  chat::ChatClient& client_;
+  const NullEvents& events_;
+  std::vector<async::RootFuture<chat::Result<json::Value>>> requests_;
+  bool shut_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +183,16 @@
 
   auto events = std::make_shared<NullEvents>();
   auto client = make_client(events);
-  client->attach_socket(std::make_shared<NullSocket>());
-  async::RootFuture<chat::Result<json::Value>> first(client->socket_request(request_frame()));
-  async::RootFuture<chat::Result<json::Value>> second(client->socket_request(request_frame()));
-  first.poll(answered, 0);
-  second.poll(answered, 0);
+  SocketSide side(*client, *events);
+  side.open();
 
   std::set<std::string> rooms;
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, end - start);
+    start = end + 1;
+    if (side.step(line)) continue;
     if (auto frame = json::parse_json_value(line)) {
       if (const json::Value* room = frame->find("room"); room && room->as_text()) rooms.insert(*room->as_text());
     }
@@ -131,13 +200,9 @@
     const bool work = client->receive(line);
     const bool flagged = client->take_account_refresh_wanted();
     if (work != (queued_total(*client, rooms) == before + 1 || flagged)) std::abort();
-    start = end + 1;
-  }
-
-  client->on_close();
-  for (auto* future : {&first, &second}) {
-    future->poll(answered, 0);
-    if (!future->complete()) std::abort();  // every waiter ends: answered, refused or disconnected
-  }
+    if (work && side.shut()) std::abort();
+  }
+
+  side.lose();
   return 0;
 }
